The test that converts WAV to OGG at every rate and layout recovers each input's sample rate and channel count by taking its file name apart. Its expectations should rest on the rate and channels the input was made with, so that a file name is only a name. Every existing check must stay as strict.

The first loop of the test knows exactly what it makes: a rate and a channel count for each of ten inputs. It keeps only the path, though, so the checking loop has to rebuild both values from the base name. It takes the section before the underscore, drops the leading letter, converts the rest with toInt, and uses the section after the underscore as the expected channel count. The name pattern is therefore a small format that is written in one loop and parsed in the other.

That coupling is fragile because toInt returns 0 for text it cannot read, and std::max(rate, 44100) hides the 0. If the prefix grew to two letters, as in in8000_1, mid(1) would leave n8000, the parsed rate would be 0 and the expected rate would still be 44100. Only the 48000 Hz inputs would expose the mistake, by expecting 44100 instead of 48000.

I keep the name, rate and channel count of each input together in a small local record, filled in the same loop that calls Wav. The checking loop can then unpack these records with a structured binding, which leaves the assertions almost as they are. Repeating the nested rate and channel loops around the checks would also avoid the parsing, but then two lists of values would have to be kept in step. The inputs list stays, because TRipJob takes a QStringList of paths.

The expected values do not change. For t8000_1, the present code parses 8000 and "1" and expects 44100 Hz and one channel; the record holds 8000 and 1 and gives the same expectations. For t48000_2, both versions expect 48000 Hz and two channels. I compare the channel count as text through QString::number(ch), since converting the ffprobe value to an integer would make that check slightly different. No new test case is needed: the ten inputs, the codec check and the 0.05 s duration tolerance all stay.

@@ -137,27 +137,33 @@
 
 TEST_F(StreamSteps, WavToOggAtEveryRateAndLayout)
 {
+    struct TCase {
+        QString Name;
+        int Rate;
+        int Channels;
+    };
+    std::vector<TCase> cases;
     QStringList inputs;
     // Five rates times two layouts gives ten one-second inputs named like t8000_1.
     for (int rate : {8000, 22050, 32000, 44100, 48000})
-        for (int ch : {1, 2})
-            inputs << Wav(QStringLiteral("t%1_%2.wav").arg(rate).arg(ch), rate, ch, 1.0);
+        for (int ch : {1, 2}) {
+            const QString name = QStringLiteral("t%1_%2").arg(rate).arg(ch);
+            cases.push_back({name, rate, ch});
+            inputs << Wav(name + QStringLiteral(".wav"), rate, ch, 1.0);
+        }
     QStringList groups;
     TRipJob job(jkWavToOgg, 0, inputs, Runners());
     ASSERT_TRUE(Run(job, &groups, 120));
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(groups.first(), QStringLiteral("Resampling WAV"));
-    for (const QString& in : inputs) {
-        const QString name = QFileInfo(in).completeBaseName();
+    for (const auto& [name, rate, ch] : cases) {
         const QStringList p = Probe(Out(name + QStringLiteral(".ogg")));
         ASSERT_GE(p.size(), 4) << name.toStdString();
         EXPECT_EQ(p[0], QStringLiteral("vorbis"));
-        // "t8000_1" gives section "t8000", and mid(1) gives 8000.
-        const int rate = name.section(QLatin1Char('_'), 0, 0).mid(1).toInt();
         // Rates below 44100 come out at 44100 and higher ones keep their rate: 8000 becomes 44100,
         // 48000 stays 48000.
         EXPECT_EQ(p[1].toInt(), std::max(rate, 44100)) << name.toStdString();
-        EXPECT_EQ(p[2], name.section(QLatin1Char('_'), 1, 1)) << name.toStdString();
+        EXPECT_EQ(p[2], QString::number(ch)) << name.toStdString();
         // Resampling keeps the length within 0.05 s.
         EXPECT_NEAR(p[3].toDouble(), 1.0, 0.05) << name.toStdString();
     }
